When a content delta's new layout is damaged, the rebuild often notices late. A region that falls outside the new content, a recipe that runs past the recipes, leftover recipes or layout bytes, and PNG chunk lengths that do not add up to their region are found only when that region or the end is reached. By then much of the new file may already be written. Such a layout should be refused with a DecodeError before the first byte of output, so that callers do not spend time on a file they must discard. Valid deltas must rebuild exactly as today.

NewRebuild learns about its layout one region at a time. nextRegion() reads an entry and its extras, and only then compares the gap and size with what is left of newSize_, and the recipe size with what is left of the recipes. Since the constructor calls nextRegion() once, a bad first region is refused immediately, but a bad later region is refused only after the regions before it have been dealt with.

The two checks on the whole layout come later still. finish() is where recipes left over behind the last region and surplus bytes behind the extras are reported. By then the phase is kTail and left_ is 0, so every byte of the new content has been handed on. The answer was available from the start, because it depends only on sizes that the layout and the recipes source already hold.

Suppose newSize is 3,000,000 and the first region has gap 0 and size 2,000,000 and is made on its own rather than in the batch. The second region has gap 100,000 and size 950,000. With the present lines the second region is tested when written_ is 2,000,000: the gap fits in the remaining 1,000,000, but 950,000 exceeds the 900,000 behind it. The error "new region outside the new content" therefore arrives after 2,000,000 bytes of output. With the new lines the same subtraction happens in the constructor, and the same message is thrown with no output at all.

The constructor is the right place for this. It already depends on a complete layout, since extras_ starts at tableEnd(layout), which reads every table entry to find that position. It also already throws DecodeError for a first region that does not fit, so a caller has to be ready for an exception there. I add a LayoutCheck that runs in the constructor body before regionsLeft_ is read.

LayoutCheck needs two readers, one over the table and one over the extras, because the two parts describe the same regions in the same order but lie one behind the other. extras_.position() gives the boundary, as nothing has been read from extras_ at that point. The check uses its own readers, so table_ and extras_ stay at their starts for the real pass.

I consider doing this inside tableEnd(), which would save one walk over the table. It could cover gaps and sizes, but not recipe sizes or chunk lengths, because those lie in the extras, whose start is the very thing tableEnd() is looking for. I could also collect the entries into a vector during the first pass, but the table may have up to kMaxRegions entries, and the decoder reads fields one at a time to keep its memory fixed. One more buffered walk over the layout is the cheaper price.

The region and recipe checks keep their messages and their order within a region. takeContent() subtracts gap and size from a running remainder, and compares the size only after the gap is known to fit, so the subtraction cannot wrap. takeRecipe() does the same for recipe bytes. After the last region, a non-zero remainder of recipes means leftovers, and an extras reader that is not at its end means surplus bytes.

PNG image data needs one more step. The chunks' data lengths lie in the extras behind each region's other fields, so the walk has to read them anyway to reach the next region's extras. Since each chunk occupies its data length plus png::kChunkFraming, which is 12, the walk can also tell whether the chunks fill the region exactly. Take a region of size 100 with chunk lengths 40 and 30: the chunks occupy 52 and 42 bytes, which is 94, so 6 bytes stay unfilled. Today nothing near the constructor notices, and the mismatch waits for framed_.finish(), after the stream has been made. The new check throws "rebuilt stream does not fill its region" at once. With lengths 40 and 36 the chunks occupy 52 and 48 bytes, and the region passes.

The chunks also have to hold at least the zlib header and the Adler-32, which RegionWriter writes as 2 and 4 bytes around the deflate data. I name these two sizes as constants and use them both where the bytes are written and in the check, so the two cannot drift apart. I require no more than these 6 bytes, because how short the deflate data itself can be is for the rebuilder to know. This test comes before the one for unfilled bytes, so a region with no chunks at all is reported as "image data runs past its chunks", which describes it better.

Once the constructor has accepted the layout, the comparisons in nextRegion() cannot fail. written_ and recipeAt_ advance by the same amounts that LayoutCheck has subtracted. I move those comparisons rather than keep two copies, and leave a short comment where they were. The same holds for the two whole-layout checks in finish(). What remains there is the test that the expanded content has ended where the layout does, which cannot be known before that content arrives.

The visible difference for a caller is when the error comes, and in some cases which one. A delta that is damaged in several ways may now report the layout problem where it used to report a stream problem met earlier, and a chunk that is too long for its region is now always reported as running past it. The exception type is DecodeError in all these cases, and the texts are the ones already in use. A test that compares the exact message for a delta with several faults at once would have to be checked, but one that expects DecodeError from the decode as a whole keeps passing.

Memory deserves a look because memoryBound() promises a ceiling whatever the layout. LayoutCheck is a temporary in the constructor body, so its two readers, with 4096 bytes of buffer each, are gone before nextRegion() can create a batch and before advance() can create a RegionWriter. That is far below what the bound allows for a rebuilder, so the formula stays and only its comment mentions the check. The loop over the chunks is bounded as well: each chunk uses up at least 12 bytes of the region, so a huge chunkCount ends in an error instead of a long walk.

The recipes source has to be complete when NewRebuild is constructed. The present constructor already compares the first recipe size with recipes_.size(), and both sources are probably scratch files written in full before the expanded content starts to arrive. That is the one assumption I still want to confirm at the call site.

Tests should construct NewRebuild over hand-made layouts with an output that counts its bytes. The example with two regions should throw from the constructor with a count of 0, and so should a recipes source one byte too long, a layout with one extra byte at the end, and the PNG region with lengths 40 and 30. A valid layout that mixes a PNG region, a small zip entry and a large stream should still give the same file as before, and so should a layout with no regions and empty recipes, where everything is tail.

@@ -11,6 +11,9 @@
 namespace vxcodec::content {
 
 namespace {
+
+// Around the deflate data of a PNG's zlib stream: its header, and the Adler-32 behind it.
+constexpr size_t kZlibHeaderSize = 2, kZlibCheckSize = 4;
 
 // Where a stream's bytes go: straight into the file, or, for PNG image data, into IDAT chunks
 // whose lengths the layout gives and whose CRCs are computed here. Counts them against the region.
@@ -87,7 +90,7 @@
       : recipe_(recipes, recipeAt, recipeAt + x.recipeSize),
         framed_(out, extras, entry, x.chunkCount),
         png_(entry.wrapping == Wrapping::kPngImage) {
-    if (png_) framed_.write(x.zlibHeader, 2);
+    if (png_) framed_.write(x.zlibHeader, kZlibHeaderSize);
     rebuilder_ = std::make_unique<deflate::Rebuilder>(recipe_, framed_);
     if (entry.rowBytes)
       rows_ = std::make_unique<RowFilter>(RowFilter::Direction::kToFiltered, entry.rowBytes, entry.pixelBytes, *this);
@@ -108,9 +111,9 @@
     rebuilder_->finish();
     if (!recipe_.atEnd()) throw DecodeError("recipe is longer than its stream needs");
     if (png_) {
-      uint8_t check[4];
+      uint8_t check[kZlibCheckSize];
       png::storeBe32(check, uint32_t(adler_));
-      framed_.write(check, 4);
+      framed_.write(check, kZlibCheckSize);
     }
     framed_.finish();
   }
@@ -125,7 +128,7 @@
 };
 
 // The batch is let go before a region's own rebuilder is made: one or the other at a time, and
-// zlib's probe beside the batch.
+// zlib's probe beside the batch. The layout check is over before either is made.
 size_t NewRebuild::memoryBound() {
   return sizeof(NewRebuild) + sizeof(RegionWriter) + RowFilter::memoryBound() +
          std::max(deflate::kRebuilderMemoryBound, StreamBatch::memoryBound() + deflate::kPureRebuilderMemoryBound);
@@ -142,6 +145,58 @@
   return scan.position();
 }
 
+// Walks the whole layout before anything is written, so that one whose sizes do not fit the new
+// content, the recipes or its own PNG chunks is refused while the output is still empty. Whether
+// a recipe really gives a stream of its region's size shows only when the stream is made.
+class LayoutCheck {
+ public:
+  LayoutCheck(ByteSource& layout, uint64_t extrasAt, uint64_t recipesSize, uint64_t newSize)
+      : table_(layout, 0, extrasAt),
+        extras_(layout, extrasAt, layout.size()),
+        recipesLeft_(recipesSize),
+        contentLeft_(newSize) {}
+  void run() {
+    uint64_t count = table_.varint();
+    for (uint64_t i = 0; i < count; ++i) {
+      TableEntry entry = readEntry(table_);
+      NewExtras x = readExtras(extras_, entry);
+      takeContent(entry);
+      takeRecipe(x);
+      if (entry.wrapping == Wrapping::kPngImage) checkChunks(entry.size, x.chunkCount);
+    }
+    if (recipesLeft_) throw DecodeError("recipes left over behind the last region");
+    if (!extras_.atEnd()) throw DecodeError("new layout has bytes behind its regions");
+  }
+
+ private:
+  void takeContent(const TableEntry& entry) {
+    if (entry.gap > contentLeft_ || entry.size > contentLeft_ - entry.gap)
+      throw DecodeError("new region outside the new content");
+    contentLeft_ -= entry.gap + entry.size;
+  }
+  void takeRecipe(const NewExtras& x) {
+    if (x.recipeSize > recipesLeft_) throw DecodeError("recipe outside the recipes");
+    recipesLeft_ -= x.recipeSize;
+  }
+  // The chunks with their framing must fill the region exactly, and their data must have room for
+  // the zlib stream's header and check. Reading the lengths also leads to the next region's extras.
+  void checkChunks(uint64_t regionSize, uint64_t chunkCount) {
+    uint64_t unfilled = regionSize, data = 0;
+    for (uint64_t i = 0; i < chunkCount; ++i) {
+      uint64_t length = readChunkLength(extras_);
+      if (unfilled < png::kChunkFraming || length > unfilled - png::kChunkFraming)
+        throw DecodeError("rebuilt stream runs past its region");
+      unfilled -= png::kChunkFraming + length;
+      data += length;
+    }
+    if (data < kZlibHeaderSize + kZlibCheckSize) throw DecodeError("image data runs past its chunks");
+    if (unfilled) throw DecodeError("rebuilt stream does not fill its region");
+  }
+
+  SourceReader table_, extras_;
+  uint64_t recipesLeft_, contentLeft_;  // behind the regions walked so far
+};
+
 }  // namespace
 
 NewRebuild::NewRebuild(ByteSource& layout, ByteSource& recipes, uint64_t newSize, OutputStream& out)
@@ -150,6 +205,8 @@
       recipes_(recipes),
       out_(out),
       newSize_(newSize) {
+  // Nothing is read from extras_ yet: its position is where the table ends.
+  LayoutCheck(layout, extras_.position(), recipes.size(), newSize).run();
   regionsLeft_ = table_.varint();
   nextRegion();
   advance();
@@ -166,10 +223,8 @@
   }
   --regionsLeft_;
   entry_ = readEntry(table_);
+  // LayoutCheck has found the region within the new content and its recipe within the recipes.
   extras_entry_ = readExtras(extras_, entry_);
-  if (entry_.gap > newSize_ - written_ || entry_.size > newSize_ - written_ - entry_.gap)
-    throw DecodeError("new region outside the new content");
-  if (extras_entry_.recipeSize > recipes_.size() - recipeAt_) throw DecodeError("recipe outside the recipes");
   batched_ = joinBatch();
   phase_ = Phase::kGap;
   left_ = entry_.gap;
@@ -235,9 +290,8 @@
 }
 
 void NewRebuild::finish() {
+  // That the recipes and the layout end with the last region is known since the constructor.
   if (phase_ != Phase::kTail || left_ != 0) throw DecodeError("expanded new content ends before its layout");
-  if (recipeAt_ != recipes_.size()) throw DecodeError("recipes left over behind the last region");
-  if (!extras_.atEnd()) throw DecodeError("new layout has bytes behind its regions");
 }
 
 }  // namespace vxcodec::content
